On a kernel set up for more than 1024 CPUs, the load reading ignores the process's CPU affinity and counts the whole machine. It should cover just the CPUs the process may run on there too, so that load on other CPUs does not distort the result.

`read_cpu_times` asks for the affinity mask with a single `cpu_set_t`, which holds `CPU_SETSIZE`, that is 1024, CPUs. The kernel rejects a buffer smaller than its own mask, so where it allows for more CPUs than that, `sched_getaffinity` fails. `masked` is then false, the filter in the loop is skipped, and every per-CPU line is added to `busy`, `total` and `cpus`. The header promises the CPUs of the affinity mask, and the callers hand `cpus` and the load derived from it to the engine tuning, so a pinned process is judged by CPUs it cannot use.

I want to retry with a larger mask until the kernel accepts it. Only relaxing the `c->cpu >= CPU_SETSIZE` test would not help, because on such a kernel there is no mask to compare with. I also considered `CPU_ALLOC`, but it needs a matching free on each exit. A `std::vector<cpu_set_t>` is contiguous, zeroed and releases itself, and `CPU_ISSET_S` reads it by its size in bytes. Copying the result into a `std::vector<bool>` keeps the loop's check simple: the bound becomes the size of the mask that was accepted.

Take a kernel set up for 2048 CPUs, all of them online, and a process pinned to CPUs 0 to 7. Today the call fails and `t.cpus` is 2048. With the growing mask, the first attempt fails, the second, with room for 2048 CPUs, succeeds, and `t.cpus` is 8. On an 8-CPU machine with the process pinned to CPUs 0 to 3, the first attempt succeeds and `t.cpus` is 4, as it is today.

The growth needs an end, since the call can also fail for reasons that size does not cure. I stop after 64 sets, which is 65536 CPUs, and then fall back to counting all listed CPUs, as a failed call does now. A test can pin itself to one CPU and expect `cpus` to be 1. That covers the filter, while the retry itself only runs on a kernel with a mask wider than 1024 CPUs.

@@ -19,6 +19,21 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Which CPUs this process may run on, indexed by CPU number; none when the
+// kernel does not tell. It refuses a mask smaller than its own, and one
+// cpu_set_t ends at CPU_SETSIZE: the mask doubles until it is accepted.
+std::optional<std::vector<bool>> allowed_cpus() {
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) != 0) continue;
+    std::vector<bool> allowed(sets * CPU_SETSIZE);
+    for (size_t cpu = 0; cpu < allowed.size(); ++cpu) allowed[cpu] = CPU_ISSET_S(cpu, bytes, mask.data()) != 0;
+    return allowed;
+  }
+  return std::nullopt;
 }
 
 // The whitespace-separated numbers of `s`, as far as they go. Some fields of
@@ -71,9 +86,7 @@
 }
 
 std::optional<CpuTimes> read_cpu_times() {
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  const bool masked = ::sched_getaffinity(0, sizeof mask, &mask) == 0;
+  const auto allowed = allowed_cpus();
   auto stat = read_text("/proc/stat");
   if (!stat) return std::nullopt;
   CpuTimes t;
@@ -81,7 +94,7 @@
   std::istringstream lines(*stat);
   for (std::string line; std::getline(lines, line);) {
     auto c = parse_cpu_line(line);
-    if (!c || (masked && (c->cpu >= CPU_SETSIZE || !CPU_ISSET(c->cpu, &mask)))) continue;
+    if (!c || (allowed && (c->cpu >= allowed->size() || !(*allowed)[c->cpu]))) continue;
     ++t.cpus;
     t.busy += c->busy;
     t.total += c->total;
